`tavirel install` checks the named files and then goes straight on to replace logo files. There is no way to see beforehand which files on the Windows 95 disk it would touch, and that matters most where the disk is picked by search or `--force` is given.

Please add a `--dry-run` option. It should make the same checks, with the same refusals and exit status. For each named screen it should then print the logo file concerned, the full path and format of the new logo, whether a kept copy exists, and any format mismatch that `--force` lets through. It must change nothing.

The install command has two halves. First it checks each named file with `readLogo` and compares its format with the installed one. Then it opens the block that covers the start logo's copy, the replacing and the saving of the settings. Nothing lets a user stop between the two halves, so the only way to learn what the command would do is to let it do it.

That is uncomfortable because the target is partly implicit. The user names a bitmap and a screen, and `Session` finds the installation: the drive that `--target` names, otherwise the one found by searching. Relative names are a second source of surprise. `Session` makes the program directory the current directory, so a relative name is probably not resolved against the folder the user typed the command in. A preview that shows both full paths answers both questions at once.

The natural stopping point is just before `std::vector<InstallFailure> failures;`. By then the arguments are parsed, the installation is settled and each named file has passed its check. `Session` itself writes nothing, so returning there leaves the disk and `Tavirel.ini` as they were. It also means that `--dry-run` refuses whatever the real command refuses at this stage, with the same text and the same status, because it runs the same lines.

I considered passing a flag down to `InstallLogos` so that it only pretends to copy. That would need changes in the core, which the window's apply shares, and every write there would need its own condition. I also considered printing from inside the checking loop. Then a bad second file would leave half a plan on stdout, followed by an error. Printing after the loop keeps the plan whole or absent.

The loop has to change a little for this. It walks the strings of `chosen` and keeps the `LogoFacts` only for the length of one pass, so the format is gone once the checks are over. I walk the slots by index and store the facts in an array beside `chosen`. An empty string still means a screen that was not named and is still skipped. The variable `why` stays fresh for each file, so one file's reason cannot turn up with another.

The format comparison is now needed twice: once to refuse a logo, and once to warn about one that `--force` let through. I move it into `otherFormat`, which holds the same two conditions as today: the installed format is known, and the widths differ. The refusal becomes that test together with the absence of `--force`, so its outcome does not change. When the installed format is unknown, neither the refusal nor the warning appears.

For the existence of the logo file and of its copy I use `FindFirstFileA` and not `isPresent`. `FindFirstFileA` finds a file whatever its attributes, while `isPresent` relies on a directory search, and such a search leaves out hidden and system files. Windows system files often carry those attributes, so `isPresent` could report a logo as missing when it is there. The contract is a handle above -1 for a file that exists, so the test is `> -1`.

Take an installation whose logos are 640x400x4, with `C:\WINDOWS\logow.sys` present and no `logow.bmp` beside it. The user gives `--wait C:\LOGOS\SKY.BMP --force`, and that file is a 320x400x8 logo. Under the present lines the widths 320 and 640 differ, but `--force` is set, so the check passes and the command goes on to the replacing. With `--dry-run` added, it prints that `C:\WINDOWS\logow.sys` would be replaced by `C:\LOGOS\SKY.BMP (320x400x8)`. It adds that the installed logos are 640x400x4 and that `logow.bmp` does not exist yet. Then it names the settings file, says that nothing was changed, and returns 0.

Without `--force`, the same file is refused today with "a 320x400x8 logo, but the installed logos are 640x400x4; --force installs it all the same". With `--dry-run` and no `--force`, the result is exactly that refusal with status 1, and no plan is printed. This matters for scripts: a dry run that succeeded where the real run refuses would be worse than none.

Looking at the disk for the plan can itself fail, for example when another program holds a disk image. I catch `FileError` for each screen and report it through `args.failure` with the logo file's path, as the command does for its other failures. The text is collected in one string and written at the end, so such a failure leaves no partial plan on stdout. The plan goes to stdout because it is the result the user asked for; failures stay on stderr.

The plan is careful about what it claims. `InstallLogos` keeps an original either as a copy or as a note that there was none, and the command line has no direct view of that note. So when the copy is missing, the text says only that it does not exist yet, and promises no new one. Likewise, a copy that the start-up step makes of the start logo is not announced when only another screen is named. A write can still fail later, for instance on a full disk, and the plan does not pretend to rule that out.

A test should run `--dry-run` on a disk with known logos and compare every file and `Tavirel.ini` byte for byte before and after. It should pin status 0 and the target and source paths for a good file, and the warning for a mismatch with `--force`. It should also pin status 1 with empty stdout for the same mismatch without `--force`. A case where the first file is good and the second is no logo should show that no plan is printed. A hidden `logo.sys` should be reported as replaced, not created.

@@ -1,4 +1,5 @@
-// tavirel install [--start F] [--wait F] [--shutdown F]: the window's apply.
+// tavirel install [--start F] [--wait F] [--shutdown F]: the window's apply, or with --dry-run
+// only an account of what it would do.
 #include "app/commands/CommandSupport.h"
 #include "app/commands/Commands.h"
 #include "app/commands/LogoFacts.h"
@@ -13,16 +14,64 @@
 
 namespace tavirel {
 
+namespace {
+
+// Whether the logo is known to be of the other format than the installed ones.
+bool otherFormat(const Session& session, const LogoFacts& facts) {
+    return session.formatKnown && facts.logoWidth != session.form.SystemLogoWidth;
+}
+
+// What --dry-run says of one named screen. The files are looked for whatever their attributes,
+// since a logo file may be hidden.
+std::string plannedScreen(FileServices& files, const Session& session, int slot,
+                          const std::string& file, const LogoFacts& facts) {
+    const std::string target = logoTarget(session.m, slot);
+    const std::string backup = logoBackup(session.m, slot);
+    const bool replaces = files.FindFirstFileA(target) > -1;
+    const bool copied = files.FindFirstFileA(backup) > -1;
+    std::string text = target + (replaces ? ": would be replaced by " : ": would be created from ") +
+                       files.FullPath(file) + " (" + facts.format + ")\n";
+    if (otherFormat(session, facts))
+        text += "  the installed logos are " + logoFormatName(session.form.SystemLogoWidth) +
+                ": Windows would show its own logo instead\n";
+    text += "  " + backup + (copied ? " exists and would be kept\n" : " does not exist yet\n");
+    return text;
+}
+
+// Prints the whole plan, or none of it where the disk cannot be read; returns the exit status.
+int printPlan(const CommandArguments& args, FileServices& files, const Session& session,
+              const std::array<std::string, kSlotCount>& chosen,
+              const std::array<LogoFacts, kSlotCount>& facts) {
+    std::string text;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::size_t i = static_cast<std::size_t>(slot);
+        if (chosen[i].empty()) continue;
+        try {
+            text += plannedScreen(files, session, slot, chosen[i], facts[i]);
+        } catch (const FileError& e) {
+            return args.failure(logoTarget(session.m, slot), e);
+        }
+    }
+    text += settingsPath(files) + ": would be rewritten\nNothing was changed.\n";
+    std::fputs(text.c_str(), stdout);
+    return kExitDone;
+}
+
+} // namespace
+
 // Reads the options, checks the chosen files, then makes the changes inside one scope and reports
 // on them after it has closed. Failures while installing are collected, not thrown, so trouble
-// with one screen does not keep the others from being reported.
+// with one screen does not keep the others from being reported. With --dry-run it ends after the
+// checks and prints the plan instead.
 int runInstall(const QStringList& arguments, DriveRouter& files) {
-    CommandArguments args(arguments, files, "[--start F] [--wait F] [--shutdown F] [--force]",
+    CommandArguments args(arguments, files,
+                          "[--start F] [--wait F] [--shutdown F] [--force] [--dry-run]",
                           "Installs logos as the window's apply does: the logo file of each "
                           "named screen is replaced whole, the first copy of what was there is "
                           "kept (logo.bmp, logow.bmp, logos.bmp), and Tavirel.ini remembers "
                           "the files. Screens not named stay as they are. A logo of the other "
-                          "format than the installed logos is refused unless --force.");
+                          "format than the installed logos is refused unless --force. With "
+                          "--dry-run the files are checked and nothing is changed.");
     // The order is that of the slot numbers, since the index of an option is used as its slot
     // below: 0 start, 1 wait, 2 shutdown. Reordering the entries would send a logo to the wrong
     // screen.
@@ -35,6 +84,9 @@
         "force", "Install a logo of the other format than the installed logos all the same "
                  "(Windows then shows its own logo instead).");
     args.parser.addOption(force);
+    const QCommandLineOption dryRun(
+        "dry-run", "Check the files and print what would be replaced, but change nothing.");
+    args.parser.addOption(dryRun);
     if (const int end = args.parse(0, 0); end >= 0) return end;
     // An empty string stands for a screen that was not named; the loops below rely on it.
     std::array<std::string, kSlotCount> chosen;
@@ -48,26 +100,32 @@
 
     Session session(files, args.target());
     if (const int end = session.needInstallation(args); end >= 0) return end;
+    // What was read of each named file, by slot; the plan of --dry-run tells it.
+    std::array<LogoFacts, kSlotCount> facts;
     // Every file is checked before anything is replaced: a wrong argument changes nothing.
-    for (const std::string& file : chosen) {
+    for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+        const std::string& file = chosen[slot];
         if (file.empty()) continue;
         // Fresh for each file, so that the reason given for one cannot appear with another.
         std::string why;
         try {
-            const LogoFacts facts = readLogo(files, file, why);
+            facts[slot] = readLogo(files, file, why);
             // The formats are compared only where that of the installed logos is known. With 640
             // installed, a logo of width 320 is refused unless --force is given. The option lifts
             // only this test: a bitmap that is no logo at all has already failed in readLogo.
-            if (session.formatKnown && facts.logoWidth != session.form.SystemLogoWidth &&
-                !args.parser.isSet(force))
+            if (otherFormat(session, facts[slot]) && !args.parser.isSet(force))
                 return args.failure(file, ErrCode::InvalidPicture,
-                                    "a " + facts.format + " logo, but the installed logos are " +
+                                    "a " + facts[slot].format +
+                                        " logo, but the installed logos are " +
                                         logoFormatName(session.form.SystemLogoWidth) +
                                         "; --force installs it all the same");
         } catch (const FileError& e) {
             return args.failure(file, e, why);
         }
     }
+    // Up to here the disk has only been read; everything that writes comes after this.
+    if (args.parser.isSet(dryRun)) return printPlan(args, files, session, chosen, facts);
+
     std::vector<InstallFailure> failures;
     std::optional<FileError> notSaved;
     {
